The move tests for 国盗合戦 look at only a few squares of the board. A move that paints a square too many, skips one in the middle or leaves one coloured after going back can pass unnoticed. So can a turn of the wrong length on the way to a test's starting square.

After turns that let the game go on, the tests should check all 47 squares, the centred square, the prefecture label and the start button. They should check the whole board after a victory and after backing off the board. Please also cover the track square by square both ways, every die face for each kind of move, changes of direction, shuffled colours in use, and backward landings on both risky squares with either draw.

The present move tests read single pixels. After the first forward turn of 3, the test compares squares 1, 2 and 3 with their region colours and square 4 with `CountryGame::kWhite`. After the double forward it compares square 11 only. If the double move painted its last square but skipped square 7, or coloured square 12 as well, no comparison would notice. The same holds for the board after a victory, where only squares 47 and 1 are read.

The rule behind these samples is simple and covers the whole board. When a turn is over and the game goes on, the squares from 1 to the position carry the colour of their group, and the squares beyond the position are white. `Square` has a `group` from 1 to 9, `regionColor` gives the colour of a group, and `kSquareCount` is 47. The expected colour of any square can therefore be worked out from the position alone, without a table of expected pixels in the tests.

I put that rule into `expectPaintedUpTo`, which takes the last painted square and compares all 47 seeds. It takes a number instead of reading `game.position()`, because the expectation should come from the test. If the game's position and its paint were wrong in the same way, a helper that trusted the position would agree with both. The number also lets a caller ask for an empty board by passing 0.

The second helper, `expectRestingOn`, describes the state after an ordinary turn: not finished, the given position, the same centred square, the right label, the start button enabled, and the board painted that far. I leave the focus out. The first forward turn has its own check that the focus is back on the start button, and I do not want to assume the same after a safe landing on a risky square without checking the rules.

The label needs one small rule of its own. The current expectations are `　宮崎県` with a leading full-width space and `鹿児島県` without one, so the label is the name brought to four characters from the left. `squareName(n).rightJustified(4, QChar(0x3000))` states exactly that. The literal labels stay in the first move test, so the rule does not rest only on the same name table that the game probably uses.

`advanceTo` hides a weakness of a different kind. It chooses each die from the current position and checks only the final one, so later turns make up for an earlier turn of the wrong length. Suppose the target is 16 and the first turn of 6 stops at 5. The present loop then throws 6 and 5, arrives at 16 and passes. With the new lines `next` is 6, the position is 5, and `ASSERT_EQ(game.position(), next)` fails in the first round.

I use an assertion there because the loop condition depends on the position. If a turn ended the game by mistake and the position no longer moved, an expectation would let the loop run on. The assertion leaves the helper as soon as the position differs from `next`. The full check follows it, but only while `next` is below `kSquareCount`. The turn that reaches 47 ends the game, so `expectRestingOn`, which demands an unfinished game, would be wrong there.

The defeat cases show what the whole-board check gains. Take the case that starts on square 3 and goes back by 6, ending at position 0. Under the present lines only square 1 is compared with white, so squares 2 and 3 could keep their colour without a failure. Under the new lines `expectPaintedUpTo(game, 0)` expects white at all 47 seeds, so a coloured square 2 fails and the message names it. I keep the existing condition, which applies the check to backward moves that start on square 1 or beyond.

Checking the board more thoroughly at the same few positions is not enough, because an error tied to one square would still be missed. One new test therefore walks from square 1 to square 46 with a die of 1 and then back to square 1, checking after every turn. It stops at 46 since 47 is victory. The walk lands on 19 and 36 in both directions, which is safe here because every draw is 0.

The die faces need their own table. The first move test uses a 3 forward, a 4 doubled, and 2, 6 and 1 backward. I start from 20 for both forward kinds and from 35 for the backward kind. The results are then 21 to 26 for forward, 22 to 32 for double forward and 34 down to 29 for backward. None of them is 19 or 36, so a failure in that test concerns the distance or the paint, not the draw.

A further test changes direction within one game. Unpainting should leave a square in a state where it can be painted again, and only a square that is conquered, lost and conquered again shows that. The turns go 6, 2, 12, 6, 11, 23, 18 and 24, so squares 3 to 6 are retaken in the third turn, and square 19 is passed twice forward and once backward.

The shuffle test compares `regionColor(1)` and `regionColor(9)` after the swap, but it paints nothing. A board that used the colours in their built order would pass. After the swap, a forward turn of 2 now has to give square 1 the value 255 + 65536 * 255 as a literal, and square 2 the colour of its group. The queued random values are used up when the constructor ends, so the turn does not disturb the scripted shuffle.

The backward landing at the end of the risky-square test covers one case only: from 22 back to 19 with a draw of 0.9. Tokyo and the safe draw are missing. I turn it into a loop over 19 and 36 with luck 0.2 and 0.9, each starting three squares beyond. The defeat from 22 remains one of the four cases. I do not compare the message texts there, since only the forward cases state them, and whether a backward landing shows the same ones still has to be checked.

For a lost landing I check the position and `finished()`, but not the paint, because nothing in these tests settles what the board shows at that moment. The safe landings and the two turns that pass over 19 and 36 do get the full check. The rest of the existing expectations stay, either as they are or inside the helper that replaces them. In particular, the colour comparisons with literal group numbers remain, because they tie squares 1, 2, 3, 9, 11 and 47 to known groups independently of the `group` field.

@@ -1,6 +1,6 @@
 // 国盗合戦's rules on a hand-made board: reel strips and their shuffles, the reels and the order
-// of the buttons, moves forward, double and backward, the two risky squares, defeat, victory and
-// the closing flashes with their question.
+// of the buttons, moves forward, double and backward with the paint of the whole board after them,
+// the two risky squares, defeat, victory and the closing flashes with their question.
 #include "games/country_game.h"
 #include "game_fixture.h"
 
@@ -22,6 +22,35 @@
     // Reads the board pixel at a square's seed and converts it to the game's colour value, so it
     // can be compared with regionColor or kWhite.
     return platform::toColorValue(QColor(game.board().pixel(square(squareNumber).seed)));
+}
+
+// The label shown for a square: names shorter than four characters are filled up with a full-width
+// space on the left.
+QString expectedLabel(int squareNumber)
+{
+    return squareName(squareNumber).rightJustified(4, QChar(0x3000));
+}
+
+// Checks all 47 squares: 1 to last carry the colour of their group, the ones beyond are white.
+// With last 0 the whole board has to be white.
+void expectPaintedUpTo(const CountryGame& game, int last)
+{
+    for (int n = 1; n <= kSquareCount; ++n) {
+        const int expected = n <= last ? game.regionColor(square(n).group) : CountryGame::kWhite;
+        EXPECT_EQ(colorAt(game, n), expected) << "square " << n << ", painted up to " << last;
+    }
+}
+
+// Checks what the game shows after a turn that ended on the given square and lets the game go on.
+void expectRestingOn(const CountryGame& game, int squareNumber)
+{
+    SCOPED_TRACE(testing::Message() << "resting on square " << squareNumber);
+    EXPECT_FALSE(game.finished());
+    EXPECT_EQ(game.position(), squareNumber);
+    EXPECT_EQ(game.centredSquare(), squareNumber);
+    EXPECT_EQ(game.prefLabel(), expectedLabel(squareNumber));
+    EXPECT_TRUE(game.enabled(Button::Start));
+    expectPaintedUpTo(game, squareNumber);
 }
 
 // Spins and stops both reels so that they come to rest on the given move kind and die value,
@@ -65,7 +94,8 @@
     return beeps;
 }
 
-// Plays forward turns (never landing on 19 or 36) until the position is at least square.
+// Plays forward turns (never landing on 19 or 36) until the position is at least square, and
+// checks what the game shows after each turn that ends short of 47.
 void advanceTo(CountryGame& game, int squareNumber)
 {
     while (game.position() < squareNumber) {
@@ -75,7 +105,14 @@
         int die = std::min(6, squareNumber - game.position());
         while (game.position() + die == 19 || game.position() + die == 36)
             --die;
+        const int next = game.position() + die;
         playTurn(game, CountryGame::kForward, die);
+        // A turn of the wrong length ends the walk here; otherwise the next turns would make up
+        // for it unnoticed.
+        ASSERT_EQ(game.position(), next);
+        // Reaching 47 ends the game, so only the squares before it are resting places.
+        if (next < kSquareCount)
+            expectRestingOn(game, next);
     }
     // An ASSERT in a void helper ends only the helper, but it still marks the test as failed.
     ASSERT_EQ(game.position(), squareNumber);
@@ -115,6 +152,10 @@
         EXPECT_EQ(game.regionColor(9), 255);
         EXPECT_EQ(game.strip(Reel::Man), (QVector<int>{3, 2, 2, 1, 1, 1, 3, 3, 3, 3, 4}));
         EXPECT_EQ(game.strip(Reel::Sai), (QVector<int>{5, 5, 10, 6, 7, 7, 8, 8, 9, 9, 10, 6}));
+        // The board is painted in the shuffled colours, not in the order they were built in.
+        playTurn(game, CountryGame::kForward, 2);
+        EXPECT_EQ(colorAt(game, 1), 255 + 65536 * 255);
+        expectRestingOn(game, 2);
     }
     // Any shuffle keeps the symbols: one defeat, two doubles, three backs, five forwards.
     CountryGame game(gametest::boxedBoard());
@@ -197,8 +238,7 @@
     EXPECT_EQ(game.centredSquare(), 1);
 
     EXPECT_EQ(playTurn(game, CountryGame::kForward, 3), 2 + 3); // two stops, a beep per square
-    EXPECT_EQ(game.position(), 3);
-    EXPECT_EQ(game.centredSquare(), 3);
+    expectRestingOn(game, 3);
     EXPECT_EQ(game.prefLabel(), QStringLiteral("　宮崎県"));
     EXPECT_TRUE(game.enabled(Button::Start));
     EXPECT_EQ(game.focus(), Button::Start);
@@ -210,13 +250,12 @@
 
     // Double forward moves twice the die, 3 + 2 × 4 = 11.
     playTurn(game, CountryGame::kDoubleForward, 4);
-    EXPECT_EQ(game.position(), 11);
+    expectRestingOn(game, 11);
     EXPECT_EQ(game.prefLabel(), QStringLiteral("　島根県"));
     EXPECT_EQ(colorAt(game, 11), game.regionColor(3));
 
     EXPECT_EQ(playTurn(game, CountryGame::kBack, 2), 2); // no beep going back
-    EXPECT_EQ(game.position(), 9);
-    EXPECT_EQ(game.centredSquare(), 9);
+    expectRestingOn(game, 9);
     // Going back unpaints the squares left behind, 11 and 10, and keeps 9 painted.
     EXPECT_EQ(colorAt(game, 11), CountryGame::kWhite);
     EXPECT_EQ(colorAt(game, 10), CountryGame::kWhite);
@@ -225,10 +264,76 @@
 
     // A four-character name fills the label itself.
     playTurn(game, CountryGame::kBack, 6);
+    expectRestingOn(game, 3);
     // From 9, back 6 then back 1 ends on square 2.
     playTurn(game, CountryGame::kBack, 1);
-    EXPECT_EQ(game.position(), 2);
+    expectRestingOn(game, 2);
     EXPECT_EQ(game.prefLabel(), QStringLiteral("鹿児島県"));
+}
+
+TEST(CountryGameMoves, SquareBySquareAlongTheTrackAndBack)
+{
+    ScriptedRandom random; // every draw 0: landing on 19 and 36 is safe
+    CountryGame game(gametest::boxedBoard());
+    // Up to 46 only, since reaching 47 ends the game.
+    for (int n = 1; n < kSquareCount; ++n) {
+        playTurn(game, CountryGame::kForward, 1);
+        expectRestingOn(game, n);
+    }
+    // Each step back gives up exactly the square it leaves.
+    for (int n = kSquareCount - 2; n >= 1; --n) {
+        playTurn(game, CountryGame::kBack, 1);
+        expectRestingOn(game, n);
+    }
+}
+
+TEST(CountryGameMoves, EveryDieFaceMovesItsDistanceForEachKind)
+{
+    // The starting squares keep all results clear of 19 and 36: 21 to 26 forward, 22 to 32 double
+    // forward and 34 down to 29 backward.
+    const struct {
+        const char* name;
+        int before, kind;
+        int squaresPerPip;
+    } cases[] = {
+        {"forward", 20, CountryGame::kForward, 1},
+        {"double forward", 20, CountryGame::kDoubleForward, 2},
+        {"backward", 35, CountryGame::kBack, -1},
+    };
+    for (const auto& c : cases) {
+        for (int die = 1; die <= 6; ++die) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << die);
+            ScriptedRandom random;
+            CountryGame game(gametest::boxedBoard());
+            advanceTo(game, c.before);
+            playTurn(game, c.kind, die);
+            expectRestingOn(game, c.before + c.squaresPerPip * die);
+        }
+    }
+}
+
+TEST(CountryGameMoves, LostSquaresArePaintedAgainWhenRetaken)
+{
+    ScriptedRandom random;
+    CountryGame game(gametest::boxedBoard());
+    // One game that keeps changing direction; position is where each turn has to end.
+    const struct {
+        int kind, die;
+        int position;
+    } turns[] = {
+        {CountryGame::kForward, 6, 6},
+        {CountryGame::kBack, 4, 2},
+        {CountryGame::kDoubleForward, 5, 12}, // retakes 3 to 6
+        {CountryGame::kBack, 6, 6},
+        {CountryGame::kForward, 5, 11},
+        {CountryGame::kDoubleForward, 6, 23}, // over 19
+        {CountryGame::kBack, 5, 18},          // back over 19
+        {CountryGame::kForward, 6, 24},
+    };
+    for (const auto& t : turns) {
+        playTurn(game, t.kind, t.die);
+        expectRestingOn(game, t.position);
+    }
 }
 
 TEST(CountryGameMoves, DefeatBelowSquareOneAndOnTheDefeatSymbol)
@@ -263,9 +368,10 @@
         EXPECT_TRUE(game.message2Visible());
         for (Button b : {Button::Start, Button::StopSai, Button::StopMan})
             EXPECT_FALSE(game.enabled(b));
-        // After backing off the board from square 1 or beyond, square 1 is unpainted too.
+        // After backing off the board from square 1 or beyond, no square is left painted, square 1
+        // included.
         if (c.before >= 1 && c.kind == CountryGame::kBack) {
-            EXPECT_EQ(colorAt(game, 1), CountryGame::kWhite);
+            expectPaintedUpTo(game, 0);
         }
     }
 }
@@ -286,6 +392,8 @@
     EXPECT_EQ(game.message1Background(), CountryGame::kPink);
     EXPECT_EQ(game.message2Background(), CountryGame::kPink);
     EXPECT_TRUE(game.message2Visible());
+    // The whole track is conquered, with no square left out on the last walk.
+    expectPaintedUpTo(game, kSquareCount);
     // Square 47 shows the last group's colour and square 1 keeps its first one.
     EXPECT_EQ(colorAt(game, 47), game.regionColor(9));
     EXPECT_EQ(colorAt(game, 1), game.regionColor(1));
@@ -326,15 +434,26 @@
         }
         // The start button is enabled again only when the game goes on.
         EXPECT_EQ(game.enabled(Button::Start), !c.lost);
-    }
-    // Landing there backwards counts as well.
-    ScriptedRandom random;
-    CountryGame game(gametest::boxedBoard());
-    advanceTo(game, 22);
-    random.setAfterwards(0.9);
-    // From 22, back 3 lands on 19, which draws for defeat just as landing forward does.
-    playTurn(game, CountryGame::kBack, 3);
-    EXPECT_TRUE(game.finished());
+        if (!c.lost)
+            expectRestingOn(game, c.before + c.die);
+    }
+    // Landing there backwards counts as well: back 3 from 22 or 39 draws for defeat just as
+    // landing forward does, and the safe draw lets the game go on.
+    for (const int risky : {19, 36}) {
+        for (const double luck : {0.2, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "back to " << risky << " with luck " << luck);
+            const bool lost = luck > 0.5;
+            ScriptedRandom random;
+            CountryGame game(gametest::boxedBoard());
+            advanceTo(game, risky + 3);
+            random.setAfterwards(luck);
+            playTurn(game, CountryGame::kBack, 3);
+            EXPECT_EQ(game.position(), risky);
+            EXPECT_EQ(game.finished(), lost);
+            if (!lost)
+                expectRestingOn(game, risky);
+        }
+    }
 }
 
 TEST(CountryGameEnd, FlashesAskAtTheTwentiethTickAndEndAtTheFortieth)
